Row watches must follow SQLite's own rules about which table a name means. Today a watch whose table name is spelled in another letter case than the schema's never hears of a write. The check of prepared statements also ignores the database. Dropping a temporary table that shares a watched table's name therefore silently does nothing, and dropping or altering such a table in an attached database makes the main table's watches reread everything. Dropping a view or virtual table under a watched name is skipped too. Watches should match names regardless of ASCII case, concern the main database only, and let those drops go through.

RowWatches connects SQLite's two callbacks to the watches. onWrite receives each written row and passes its id to the watches of that table. onPrepare is the authorizer: it answers SQLITE_IGNORE for a delete on a watched table so that SQLite deletes row by row instead of truncating, and it marks the watches for a full reread when the table is dropped or altered. Both depend on deciding whether the table SQLite talks about is the one an entry watches, and that decision is wrong in two ways.

The first fault is the comparison of names. watches, markMany and onWrite each compare entry.table with the reported name as raw bytes. SQLite treats table names as equal when they differ only in the case of ASCII letters, and the callbacks report the name as the schema spells it, not as a query or a watch spells it. watchRows passes its QString straight to RowWatches::watch, so nothing there brings the caller's spelling in line with the schema.

Suppose the schema has a table created as notes, and a holder watches "Notes". An insert of row 7 calls onWrite with "main", "notes" and 7. Under the present code entry.table != table is true, the loop continues, and row 7 is never noted. A later take then returns empty changes, and the holder believes its list is current. With a case-insensitive comparison the entry matches, note(7) runs, and take returns the id 7. The failure is silent today because no error tells the caller that its spelling matches nothing.

The second fault is that onPrepare discards the database name with Q_UNUSED, whereas onWrite returns early unless the database is "main". The two callbacks therefore disagree about which tables are watched. A connection can hold a temporary table or a table in an attached database under the same name as a main table, and onPrepare treats all of them as the watched one.

The worst consequence concerns temporary tables. For DROP TABLE temp.notes SQLite asks the authorizer about SQLITE_DROP_TEMP_TABLE, not SQLITE_DROP_TABLE, and then about SQLITE_DELETE on notes in "temp". The first action falls into the default case, so m_dropping stays empty. The second finds a watch on notes and returns SQLITE_IGNORE. The existing comment says what that answer means: SQLite skips the drop. The statement succeeds and the temporary table is still there. Once the database is checked, isMain("temp") is false, the case breaks out, the answer is SQLITE_OK, and the drop goes ahead.

The same gap exists for views and virtual tables of the main database. Their drops are announced as SQLITE_DROP_VIEW and SQLITE_DROP_VTABLE, followed by the same delete question about the dropped name. If that name is watched, the answer is again SQLITE_IGNORE, because only SQLITE_DROP_TABLE sets m_dropping. A watch on a view is of little use, since the update hook never reports writes for one, but having a watch should not stop a schema change. I let those two actions share the SQLITE_DROP_TABLE branch, so the following delete is recognised and the watches are marked for a full reread.

For attached databases the result is wasteful rather than wrong. Dropping notes in an attached database called archive marks the watches of the main notes as many, so their holders read a whole list that has not changed. An ALTER TABLE there does the same. A DELETE without WHERE on such a table also loses the truncation for no benefit, because onWrite throws away the reported rows anyway.

One detail decides how the database check is written. For SQLITE_ALTER_TABLE the authorizer passes the database as its first argument and the table as its second, and the parameter named database does not carry it. A single early return at the top of onPrepare, based on that parameter, would therefore switch off the marking of altered main tables. I check per action instead: database for deletes and drops, first for alterations. isMain returns false for a null pointer, so an absent name is never taken for the main database.

I considered normalising the name in watch, for instance by storing it in lower case. That is not enough, because the callbacks report the schema's spelling and would have to be folded too, in each of the comparing functions. QString's lower-casing also folds letters beyond ASCII, which SQLite keeps distinct, so two different tables could end up sharing a watch. sqlite3_stricmp follows SQLite's own rule and comes from the library the file already includes.

The comparison currently stands in three places with slightly different shapes, and that is how such rules drift apart. I put it into one function template in an anonymous namespace, forEachWatch, which walks the entries, compares the name, locks the weak_ptr and calls a visitor with the live watch. It is a template because Entry is a private type of RowWatches that a free function cannot name, while deduction through the template parameter is fine. This keeps the class declaration untouched. watches, markMany and onWrite then differ only in what they do with a match.

Locking stays as it is. The three members take m_mutex before calling forEachWatch, and the comment on the template states that requirement. Each RowWatch still takes its own mutex inside note or markMany, after the outer one, so the lock order does not change. An expired watch is still ignored, because a failed lock() skips the visitor. In watches the visitor only sets a flag, which visits a few more entries than any_of would after the first match. That happens only when a delete is prepared, so the cost is negligible.

The comparison m_dropping == first can remain exact. Both strings come from SQLite for the same object, in two consecutive questions while one drop is being prepared, so their spelling is identical. Since both branches check for the main database, a drop elsewhere neither sets m_dropping nor clears it. The include of algorithm has no further use once any_of is gone. The comment in attach should also say that temporary and attached tables are left alone, because that is now true of both callbacks.

For holders in the usual situation, where the watch is spelled like the schema and the table is in main, the behaviour is the same. RowWatch::Changes keeps its meaning for the code that takes changes and puts them back. The visible differences are the ones wanted: a watch in another case starts to report, same-named tables elsewhere no longer cause rereads, and the skipped drops take effect.

Tests should pin down each of these. A watch on a differently cased name should return the id of an inserted row, and a DELETE without WHERE under that watch should report each removed id. A temporary table named like a watched one should be gone after its drop, with take still empty. Dropping or altering the same name in an attached database should also leave take empty, while altering the main table must still give many as true. Last, a view dropped under a watched name should really disappear from the schema.

@@ -2,8 +2,33 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the database SQLite names to a callback is the one that holds the
+// watched tables, not "temp" or an attached one. No name is no match.
+bool isMain(const char *database)
+{
+    return database && std::strcmp(database, "main") == 0;
+}
+
+// Calls `visit` with each live watch of `table`; the caller holds the lock
+// of `entries`. Names are compared as SQLite compares them, whatever the
+// case of their ASCII letters: SQLite reports a table as the schema spells
+// it, which need not be how its watch does.
+template <typename Entries, typename Visit>
+void forEachWatch(const Entries &entries, const char *table, Visit visit)
+{
+    for (const auto &entry : entries) {
+        if (sqlite3_stricmp(entry.table.constData(), table) != 0)
+            continue;
+        if (const std::shared_ptr<RowWatch> watch = entry.watch.lock())
+            visit(*watch);
+    }
+}
+
+} // namespace
 
 RowWatch::Changes RowWatch::take()
 {
@@ -63,7 +88,9 @@
     // connection, but for rows removed by a REPLACE conflict (the program
     // writes none on the watched tables) and a DELETE without WHERE run as
     // a truncation, which the check of the statements below turns into a
-    // delete row by row.
+    // delete row by row. Both callbacks also hear of temporary tables and of
+    // attached databases; those are left alone, even when a table there has
+    // the name of a watched one.
     sqlite3_update_hook(db, &RowWatches::onWrite, this);
     sqlite3_set_authorizer(db, &RowWatches::onPrepare, this);
 }
@@ -71,49 +98,50 @@
 bool RowWatches::watches(const char *table)
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                       [table](const Entry &e) { return e.table == table && !e.watch.expired(); });
+    bool found = false;
+    forEachWatch(m_entries, table, [&found](RowWatch &) { found = true; });
+    return found;
 }
 
 void RowWatches::markMany(const char *table)
 {
     std::lock_guard lock(m_mutex);
-    for (const Entry &entry : m_entries) {
-        if (entry.table != table)
-            continue;
-        if (const std::shared_ptr<RowWatch> watch = entry.watch.lock())
-            watch->markMany();
-    }
+    forEachWatch(m_entries, table, [](RowWatch &watch) { watch.markMany(); });
 }
 
 int RowWatches::onPrepare(void *self, int action, const char *first, const char *second, const char *database,
                           const char *trigger)
 {
-    Q_UNUSED(database);
     Q_UNUSED(trigger);
     auto *watches = static_cast<RowWatches *>(self);
     switch (action) {
     case SQLITE_DELETE:
         // Run on a watched table, a DELETE without WHERE removes its rows
         // one by one, each of them reported, instead of truncating it. Not
-        // for the delete a DROP TABLE asks about its own table (nor for the
-        // schema table): that answer would make SQLite skip the drop.
-        if (first && watches->m_dropping == first) {
+        // for the delete a DROP asks about its own table or view (nor for
+        // the schema table): that answer would make SQLite skip the drop.
+        // The drop of a temporary table asks the same, with its database.
+        if (!first || !isMain(database))
+            break;
+        if (watches->m_dropping == first) {
             watches->m_dropping.clear();
             break;
         }
-        if (first && watches->watches(first))
+        if (watches->watches(first))
             return SQLITE_IGNORE;
         break;
     case SQLITE_DROP_TABLE:
-        // A table dropped or changed under its watches is read whole.
-        if (first) {
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_VTABLE:
+        // What is dropped or changed under its watches is read whole.
+        if (first && isMain(database)) {
             watches->m_dropping = first;
             watches->markMany(first);
         }
         break;
     case SQLITE_ALTER_TABLE:
-        if (second)
+        // Here SQLite gives the database first and the table second.
+        if (second && isMain(first))
             watches->markMany(second);
         break;
     default:
@@ -125,14 +153,9 @@
 void RowWatches::onWrite(void *self, int op, const char *database, const char *table, long long rowId)
 {
     Q_UNUSED(op);
-    if (std::strcmp(database, "main") != 0)
+    if (!isMain(database))
         return;
     auto *watches = static_cast<RowWatches *>(self);
     std::lock_guard lock(watches->m_mutex);
-    for (const Entry &entry : watches->m_entries) {
-        if (entry.table != table)
-            continue;
-        if (const std::shared_ptr<RowWatch> watch = entry.watch.lock())
-            watch->note(rowId);
-    }
+    forEachWatch(watches->m_entries, table, [rowId](RowWatch &watch) { watch.note(rowId); });
 }
